The stage runner behind the adjoint sweep spends more on coordination than it needs to. A single-threaded run still claims and counts each task with atomic read-modify-write operations, although no other thread exists. With two threads, a waiting thread rereads state that cannot affect its wait, the counters it polls sit next to the ones the other thread writes, and losing a claim costs a pause. When the tasks are short, this overhead is a real share of the sweep. Reduce it in both modes, keeping task order, errors, exceptions and stop behaviour as they are.

The runner executes two tasks per stage, and a task may start only when the tasks of all earlier stages are finished. `work()` does this with two counters: `next_` is the next task to claim and `done_` is the number of finished tasks. The adjoint sweep calls it with twice the number of rotations as the stage count, so the bookkeeping runs four times per rotation. On a small state each task is probably short, and then the cost of a claim and a handover matters.

The clearest waste is the run without `two_threads`. It calls the same `run.work()` as the pool threads do, so each task pays a compare-exchange on `next_` and a `fetch_add` on `done_`, plus the loads that guard them. With one thread the order is already fixed by the loop, and there is nobody to synchronise with. For 2 stages that is 4 compare-exchanges and 4 `fetch_add` calls that protect nothing.

For that mode I want a plain nested loop over stages and the two tasks. It polls `stop_requested()` before each task, returns the first error through `VANTELO_TRY`, and lets an exception propagate by itself. The stage count still has to be loaded at the start of each stage, because a task may raise it for later stages. The loop runs inside the existing `StopTokenScope`, so a stop is seen through the same token as before.

The two-thread mode has a subtler problem in how it waits. Each turn of the loop loads `next_`, `stages_` and `done_`, then pauses and starts again. While a thread waits for earlier stages, though, only `done_` can end the wait. If `t` is even, nobody can claim it before `done_` reaches `t`, so `next_` cannot move. If `t` is odd, its partner has already been claimed, so the earlier stages are finished and at most a stale read of `done_` holds the thread back.

The end of the run looks like a different case, but it reduces to the same wait. Today a thread past the last stage waits for `done_` to reach `t` and then reads the count again in case a task raised it. If I wait for the earlier stages first and read `stages_` only afterwards, one check is enough. The acquire on `done_` makes every finished task's store to the count visible, and the only tasks that could raise it for stage `t / 2` belong to those earlier stages. So `t >= 2 * stages_` at that point is final, and the thread can return.

A thread also knows more than it uses. The `fetch_add` on `done_` returns the previous value, which the present code discards and then loads again. Since `done_` only grows, a local copy is a valid lower bound, and the thread that finishes a stage can claim from the next one without loading `done_` again. The ordering still holds: the operation is `acq_rel`, so the thread that reads the count through it synchronises with the increments before it, just as an acquire load would.

Losing the claim is the third cost. When the compare-exchange fails, the code calls `wait()` and reloads everything, but a failed `compare_exchange_weak` has already written the current value into `t`. If both threads go for task 0, the loser gets `t == 1`, which belongs to the same stage and is ready to run. It should try task 1 at once instead of pausing. A spurious failure leaves `t` unchanged, and an immediate retry is right there too.

Finally, `next_`, `done_`, `claimed_` and `failed_` are declared one after another, so they probably share a cache line. A claim on `next_` then takes the line away from the thread polling `done_`, and each increment of `done_` disturbs readers of `failed_`. I will give each counter a line of its own and keep the rarely written members together. I use a constant of 64 rather than `std::hardware_destructive_interference_size`, because some compilers warn about that value and its support is uneven. On a machine with longer lines, 64 only separates the counters less well and does not affect correctness.

Take 2 stages on threads A and B, where A has finished task 0 and B is still in task 1. Today A loads `next_` as 2, `stages_` as 2 and `done_` as 1, pauses, and repeats all three loads until B is done. With the new lines A keeps 1 from its own increment, sees that `ready` is 2, and polls `done_` alone. When B finishes, its increment gives it 2 directly, so it goes straight on to claim task 2 if A has not taken it yet.

At the end of that run `t` is 4, so a thread waits until `done_` is 4 and then reads the count. If it is still 2, then 4 >= 4 holds and the thread leaves. If task 3 raised it to 3, then 4 < 6 holds and the thread claims task 4. The present code reaches the same two outcomes by a longer path. A pool with one worker may call `work()` a second time after all tasks are done, and that call finds `done_` high enough on its first load and returns.

I considered letting a thread claim its task first and wait afterwards, which would replace the compare-exchange with a plain `fetch_add`. I reject it because a descheduled thread would then hold a task the other one needs, and the runner promises that a waiting thread holds none. I also keep the switch from `cpu_relax()` to `yield()` after about 256 turns, since it protects runs where the two threads share a core. In single-threaded mode, a failure now returns immediately instead of passing over the remaining tasks, but the returned error is the same one.

Tests should pin down the contract rather than the speed. In both modes, no task may start before the earlier stages are finished, each task must run exactly once, and a count raised by the last stage must be honoured, including when it is raised by either of the two tasks. A failing task must yield its own error with no later stage run, a throwing task must surface its exception, and a stop between tasks must give the stopped error. Zero stages should return success without calling the task. Running the two-thread cases under a thread sanitizer with many very short tasks would exercise the handover best.

@@ -22,6 +22,11 @@
 #endif
 }
 
+// Keeps data that different threads write on separate cache lines. A wrong
+// guess for the machine costs speed only.
+constexpr std::size_t kCacheLine = 64;
+
+// The stages run by two threads side by side.
 class PairedStages {
 public:
     PairedStages(const std::atomic<std::size_t>& stages,
@@ -32,28 +37,16 @@
     // no task. Past the last stage a thread leaves once every claimed task
     // has finished without adding stages.
     void work() {
-        unsigned spins = 0;
-        auto wait = [&spins] {
-            if (++spins < 256) cpu_relax();
-            else std::this_thread::yield();
-        };
+        std::size_t done = 0;  // a lower bound of done_, which only grows
+        std::size_t t = next_.load(std::memory_order_relaxed);
         for (;;) {
-            std::size_t t = next_.load(std::memory_order_relaxed);
-            if (t >= 2 * stages_.load(std::memory_order_acquire)) {
-                if (done_.load(std::memory_order_acquire) < t) {
-                    wait();
-                    continue;
-                }
-                if (t >= 2 * stages_.load(std::memory_order_acquire)) return;
-                continue;
-            }
             const std::size_t ready = t & ~std::size_t{1};  // tasks of earlier stages
-            if (done_.load(std::memory_order_acquire) < ready ||
-                !next_.compare_exchange_weak(t, t + 1, std::memory_order_relaxed)) {
-                wait();
-                continue;
-            }
-            spins = 0;
+            if (done < ready) done = wait_for(ready);
+            // Only tasks of earlier stages can add the stage of t, and they
+            // have all finished, so this count decides.
+            if (t >= 2 * stages_.load(std::memory_order_acquire)) return;
+            // A lost claim leaves the current next_ in t: try that at once.
+            if (!next_.compare_exchange_weak(t, t + 1, std::memory_order_relaxed)) continue;
             // A task that throws (an allocation of the apply functions) still
             // counts as done, or the other thread would wait for it forever;
             // the exception is rethrown once both threads have left.
@@ -65,7 +58,8 @@
             } catch (...) {
                 record(Error{}, std::current_exception());
             }
-            done_.fetch_add(1, std::memory_order_acq_rel);
+            done = done_.fetch_add(1, std::memory_order_acq_rel) + 1;
+            t = next_.load(std::memory_order_relaxed);
         }
     }
 
@@ -76,6 +70,17 @@
     }
 
 private:
+    // Waits until `ready` tasks have finished and returns how many have. It
+    // reads nothing but done_, the one value that can end the wait.
+    std::size_t wait_for(std::size_t ready) const {
+        for (unsigned spins = 0;; ++spins) {
+            const std::size_t done = done_.load(std::memory_order_acquire);
+            if (done >= ready) return done;
+            if (spins < 256) cpu_relax();
+            else std::this_thread::yield();
+        }
+    }
+
     void record(Error error, std::exception_ptr exception = nullptr) {
         bool expected = false;
         if (claimed_.compare_exchange_strong(expected, true)) {
@@ -87,13 +92,29 @@
 
     const std::atomic<std::size_t>& stages_;
     pool::FunctionRef<Status(std::size_t, unsigned)> task_;
-    std::atomic<std::size_t> next_{0};
-    std::atomic<std::size_t> done_{0};
     std::atomic<bool> claimed_{false};
     std::atomic<bool> failed_{false};
     Error error_;
     std::exception_ptr exception_;
+    // One line each: a claim must not disturb a thread that polls done_, and
+    // neither counter the members above, which are rarely written.
+    alignas(kCacheLine) std::atomic<std::size_t> next_{0};
+    alignas(kCacheLine) std::atomic<std::size_t> done_{0};
 };
+
+// The stages run by the calling thread alone: the loop is the order, so no
+// task needs to be claimed or counted. The count is read again before every
+// stage, since a task may have raised it.
+Status run_in_order(const std::atomic<std::size_t>& stages,
+                    pool::FunctionRef<Status(std::size_t, unsigned)> task) {
+    for (std::size_t stage = 0; stage < stages.load(std::memory_order_acquire); ++stage) {
+        for (unsigned which = 0; which < 2; ++which) {
+            if (stop_requested()) return stopped_error();
+            VANTELO_TRY(task(stage, which));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -105,20 +126,17 @@
 
 Status run_paired_stages(const std::atomic<std::size_t>& stages, bool two_threads,
                          pool::FunctionRef<Status(std::size_t, unsigned)> task) {
-    PairedStages run(stages, task);
     // Both threads share the stop token of the loop around the stages (a
     // batch), or one of their own, so a stop the caller sees ends them.
     StopToken own_token;
     StopToken& token = current_stop_token() != nullptr ? *current_stop_token() : own_token;
     StopTokenScope caller(token);
-    if (two_threads) {
-        pool::for_each_piece(2, [&run, &token](std::size_t, std::size_t) {
-            StopTokenScope on_worker(token);
-            run.work();
-        });
-    } else {
+    if (!two_threads) return run_in_order(stages, task);
+    PairedStages run(stages, task);
+    pool::for_each_piece(2, [&run, &token](std::size_t, std::size_t) {
+        StopTokenScope on_worker(token);
         run.work();
-    }
+    });
     return run.finish();
 }
 
